The key mapping tests only try the window with the left-hand Ctrl, Alt and Shift, and never with Caps Lock or Num Lock switched on. SDL reports the side of a modifier and the state of both locks in the same modifier word, so a mapping that mishandles them could pass today and still fail on an ordinary desktop.

Please cover the window's keys with the right-hand modifiers and with either or both locks on, expecting the same meanings as now. Also cover letters typed with Caps Lock on, for the window and the web page alike.

The table describes a press with a small set of modifier bits, and `SdlMod` turns those bits into the modifier word that `MapKey` receives. At present `SdlMod` can produce just three SDL flags: `KMOD_LCTRL`, `KMOD_LALT` and `KMOD_LSHIFT`. SDL's own word carries more than that. It has separate flags for the right-hand keys, and it includes `KMOD_CAPS` and `KMOD_NUM` while those locks are on. None of these can be expressed in a row today.

This matters because the untested words are common ones. Many people leave Num Lock on all the time, so on their machines every press arrives with `KMOD_NUM` set. A mapping that compared the whole word with `KMOD_LCTRL`, or that tested the left flag instead of the combined one, would satisfy the rows for Ctrl+Q and Alt+A and still misread real presses. I have no sign that `MapKey` does this. `PressedKey` holds a single `ctrl` and a single `alt`, so the side is probably merged when the press is named, and the locks are probably ignored there. The tests should hold it to that.

Take Ctrl+Q as an example. `SdlMod(kCtrl)` gives `KMOD_LCTRL`, which is 0x0040, and that is the one word with which the row is checked now. With the new bits the same row is also checked with `KMOD_RCTRL`, 0x0080, and with the locks added to the left Ctrl: 0x2040 for Caps Lock, 0x1040 for Num Lock and 0x3040 for both. The expected action is `Ctrl('q')` in each case. Alt+A is the useful opposite: with `KMOD_RALT` it must still give `KeyAction{}`, whereas a mapping that overlooked the right Alt would take it for a plain A.

I could add a right-hand row and a lock row beside each existing row, but that would multiply the table and leave the next new key easy to forget. The meaning is supposed to be the same for the whole table, so it is better to walk `kCases` again with extra bits ORed into `c.mod`. Any row that is added later is then covered without further work. A `kRight` bit fits this better than three separate right-hand modifiers, because it changes which side `SdlMod` picks and leaves `kCtrl`, `kAlt` and `kShift` as they are. In a row without a modifier it has no effect.

The locks get a loop of their own over Caps Lock alone, Num Lock alone and both together. Testing only the pair would catch most mistakes, but a failure would not say which lock caused it, so the trace names the lock bits beside the row. I keep the three values in an `int` array, because a braced list that mixes `Mod` enumerators with the `int` result of `|` does not deduce to one type in a range-based `for`.

The page needs different treatment. `FromDom` receives `ctrl`, `alt` and `repeat`, so it has no notion of a side or of a lock. What Caps Lock changes there is the text of the key: A arrives as "A" without Shift, and Shift together with Caps Lock gives "b" again. That belongs in the table, since each row pairs an SDL keycode with the DOM name of the same press, and both the window and the page tests read it.

The new rows therefore cover A with Caps Lock, B with Shift and Caps Lock, Ctrl+Q with Caps Lock, a letter that means nothing, and a held C. The last two make sure that an uppercase name does not turn an ignored press into an action: "X" stays `KeyAction{}`, and a repeated "C" does too. In the window those presses keep their lowercase keycodes such as `SDLK_a`, and only the modifier word differs.

`SdlMod` becomes a few plain steps, since one expression with a side choice inside each term would be hard to read. For the combinations that exist now it returns the same words as before: without `kRight` it still picks the left flags, and without the lock bits it adds nothing. The existing rows are therefore checked with exactly the words they have today.

@@ -16,7 +16,9 @@
 KeyAction Ctrl(char letter) { return KeyAction{Kind::Ctrl, Key::Menu, letter}; }
 KeyAction Window(Kind kind) { return KeyAction{kind}; }
 
-enum Mod { kNone = 0, kCtrl = 1, kAlt = 2, kShift = 4 };
+// What is held or switched on during the press. kRight: the Ctrl, Alt and Shift held are the right-hand
+// ones (SDL tells the sides apart; the page is not told the side).
+enum Mod { kNone = 0, kCtrl = 1, kAlt = 2, kShift = 4, kRight = 8, kCapsLock = 16, kNumLock = 32 };
 
 struct Case {
   const char* what;
@@ -47,6 +49,11 @@
     {"Ctrl+Q", SDLK_q, "q", kCtrl, false, Ctrl('q')},
     {"Ctrl+Shift+Q", SDLK_q, "Q", kCtrl | kShift, false, Ctrl('q')},
     {"a held Ctrl+Q does not repeat", SDLK_q, "q", kCtrl, true, KeyAction{}},
+    {"A with Caps Lock", SDLK_a, "A", kCapsLock, false, Desktop(Key::A)},
+    {"B with Shift and Caps Lock", SDLK_b, "b", kShift | kCapsLock, false, Desktop(Key::B)},
+    {"Ctrl+Q with Caps Lock", SDLK_q, "Q", kCtrl | kCapsLock, false, Ctrl('q')},
+    {"another letter with Caps Lock means nothing", SDLK_x, "X", kCapsLock, false, KeyAction{}},
+    {"a held C with Caps Lock does not repeat", SDLK_c, "C", kCapsLock, true, KeyAction{}},
     {"Ctrl+arrow means nothing", SDLK_UP, "ArrowUp", kCtrl, false, KeyAction{}},
     {"Alt+A means nothing", SDLK_a, "a", kAlt, false, KeyAction{}},
     {"another letter means nothing", SDLK_x, "x", kNone, false, KeyAction{}},
@@ -62,13 +69,39 @@
 };
 
 Uint16 SdlMod(int mod) {
-  return Uint16((mod & kCtrl ? KMOD_LCTRL : 0) | (mod & kAlt ? KMOD_LALT : 0) | (mod & kShift ? KMOD_LSHIFT : 0));
+  const bool right = (mod & kRight) != 0;
+  int sdl = KMOD_NONE;
+  if (mod & kCtrl) sdl |= right ? KMOD_RCTRL : KMOD_LCTRL;
+  if (mod & kAlt) sdl |= right ? KMOD_RALT : KMOD_LALT;
+  if (mod & kShift) sdl |= right ? KMOD_RSHIFT : KMOD_LSHIFT;
+  if (mod & kCapsLock) sdl |= KMOD_CAPS;
+  if (mod & kNumLock) sdl |= KMOD_NUM;
+  return Uint16(sdl);
 }
 
 TEST(WindowKeys, EveryKeyOfTheWindowMapsAsTheTableSays) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(frontend::MapKey(c.sym, SdlMod(c.mod), c.repeat), c.action);
+  }
+}
+
+TEST(WindowKeys, TheRightHandModifiersMeanTheSameAsTheLeft) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(frontend::MapKey(c.sym, SdlMod(c.mod | kRight), c.repeat), c.action);
+  }
+}
+
+TEST(WindowKeys, TheLocksChangeNoMeaningInTheWindow) {
+  // SDL reports a lock that is on with every press, beside the modifiers that are held.
+  const int lockStates[] = {kCapsLock, kNumLock, kCapsLock | kNumLock};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (int locks : lockStates) {
+      SCOPED_TRACE(::testing::Message() << "lock bits " << locks);
+      EXPECT_EQ(frontend::MapKey(c.sym, SdlMod(c.mod | locks), c.repeat), c.action);
+    }
   }
 }
 
